When a number game's board is larger than the canvas, it is drawn scaled down, and the canvas area beside or below it keeps whatever the drawing surface held before. That area should show the game's background colour instead. A failure while the carried number or letter is drawn on such a board also leaves that text moved and shrunk for later paintings; it should always get its own place and size back. Finally, press, drag, move and release each repeat the conversion from canvas to board pixels. Please have it written once, without changing what a game receives.

The paint handler has two ways to show a game. When the view has scale 1 and left 0, it draws G1 at the origin and the carried text over it. Otherwise it draws G1 into a smaller rectangle that starts at v.left and measures w * v.scale by h * v.scale. The first way puts the board at its own size, which is the canvas's size when no scaling is needed. The second way generally leaves part of the canvas outside the rectangle, and no call in that branch touches that part.

A concrete case shows the gap. Take a canvas of 600 by 400 and a board of 1000 by 800, with a view of scale 0.5 and left 50. The present DrawPicture call covers columns 50 to 549 and all 400 rows. Columns 0 to 49 and 550 to 599 keep what g held before, which may be part of a figure shown earlier. The canvas's own contract says that the widget always paints over the whole canvas, so the scaled branch should honour that itself and not lean on whoever prepared g.

I fill the canvas before drawing the board, with FillRect(0, 0, Width, Height) in Jeu::kFond. That constant is the game's declared background colour, so the margins probably continue the board's own ground without a seam. I do not use the canvas's Background here, because it follows the colour inversion of figures, and the margins could then contrast with a board that does not follow it.

Filling only the bands beside and below the board would paint fewer pixels, but v.left and w * v.scale can be fractional. Band edges would then need a rounding rule that agrees with the way DrawPicture treats partial pixels, and a mistake would leave a thin line of old content. Filling everything first avoids the question, because any pixel the picture covers only partly has the right colour beneath it.

The fill needs the fore colour, which is state on the Graphics that the caller passes in. The present game branch never changes it, so I read it first and put it back right after the fill. The picture and the retained text do not use it, since retained objects carry their own colours. If FillRect itself throws, the fore colour stays at kFond. I accept that, because drawing code sets the pen before it uses it, and nothing of the game's own state is affected.

The second weakness is in how the carried text is drawn on a scaled board. The code reads X, Y and Scale, overwrites them with canvas values, calls DrawObject and then writes the old values back. If DrawObject throws, the three lines that restore them never run. The text belongs to the game, through G1->st, so the damage outlives the painting that failed.

With the same view, a text at (500, 200) with Scale 1 is placed at (300, 100) with Scale 0.5 for drawing. After an exception under the present code it stays like that. The next painting starts from those values and puts it at (200, 50) with Scale 0.25. A later drag may well set the position again, but I see no reason to count on it restoring the size. With the restoration tied to the scope, the next painting starts again from (500, 200) and Scale 1.

For that I add a small class, Rescaled, which takes the text and the view, applies the three canvas values in its constructor and writes the originals back in its destructor. A try and catch block around DrawObject would also work, but it would need the restoring lines twice, once for the normal path and once before the rethrow. Drawing a scaled copy of the text would avoid touching the game's object, yet it would depend on StringShape being cheap and safe to copy, which still has to be checked. The exception itself still leaves the paint handler as it does today.

The third point is the pointer conversion. BoardX and BoardY each ask the game for its View, so one event computes the view twice. Around them, the press, drag, move and release handlers all spell out the same sequence: test GameShown, fetch Game, convert both coordinates and call the game's method. A future change to how an event is handed to a game, such as a further argument, would have to be threaded through every one of those handlers.

I replace the two functions with one helper, ToGame, which takes the canvas pixel and a callable. It answers false when no game is shown, so the handler goes on to the document's operation. When a game is shown it answers true, even if Game returns null, because the present handlers also stop in that case. It reads the view once and passes the callable the game and both board coordinates, using the same formulas and the same std::lround rounding.

The numbers a game receives do not move. A press at canvas pixel (300, 100) gives (300 - 50) / 0.5, which is 500, and 100 / 0.5, which is 200, both before and after. A press in the left margin at x = 20 still gives -60. I do not clamp that to the board: a game can tell from it that the pointer is outside, and a clamped press would land on the board's edge instead.

The press differs from the other three events because it returns whether the game takes it. I keep ToGame's own answer for whether a game is shown, and let the callable store the game's answer in a local variable, taken, which starts as false. A missing game therefore still yields false, as the present conditional expression does. The game is still asked before contextual is looked at, so a secondary click in a game remains an ordinary press for it.

ToGame sits beside GameShown and Game near the top, since it is built on both. I do not route game calls through the helper that runs an operation's handlers, because its purpose is to leave an operation ended and the cursor back, and a game is not an operation. The order inside the handlers also stays: the pointer is noted first, and a release still lets go of the held frame, unless an animation holds it, before the game sees the event.

Tests should pin down four things. A scaled board painted onto a surface filled with a strange colour should leave kFond in the columns on both sides, and the surface's fore colour should be what it was. A surface whose DrawObject throws should leave the carried text's X, Y and Scale unchanged. Each of the four pointer events at a known canvas pixel should reach a recording game with the expected board pixel, the margin case included. An unscaled board should still be drawn at the origin without any fill.

@@ -50,6 +50,44 @@
 
 ProdCro::Jeu* Game() { return App && App->drapjeu ? App->CurrentJeu.get() : nullptr; }
 
+// Hands a pointer event at canvas pixel (x, y) to the shown game as
+// handle(game, x, y), in pixels of its board, which may be shown scaled
+// down.  False when no game is shown: the event is then the document's.
+template <class F>
+bool ToGame(int x, int y, F&& handle) {
+  if (!GameShown()) return false;
+  if (ProdCro::Jeu* game = Game()) {
+    const ProdCro::Jeu::BoardView v = game->View();
+    const int boardX = static_cast<int>(std::lround((x - v.left) / v.scale));
+    const int boardY = static_cast<int>(std::lround(y / v.scale));
+    handle(*game, boardX, boardY);
+  }
+  return true;
+}
+
+// A game's floating text placed and sized as its board is shown, for the
+// length of a scope; put back as the game left it, also on an exception.
+class Rescaled {
+public:
+  Rescaled(StringShape& text, const ProdCro::Jeu::BoardView& v)
+      : text_(text), x_(text.X()), y_(text.Y()), scale_(text.Scale()) {
+    text_.X(v.left + x_ * v.scale);
+    text_.Y(y_ * v.scale);
+    text_.Scale(scale_ * v.scale);
+  }
+  ~Rescaled() {
+    text_.X(x_);
+    text_.Y(y_);
+    text_.Scale(scale_);
+  }
+  Rescaled(const Rescaled&) = delete;
+  Rescaled& operator=(const Rescaled&) = delete;
+
+private:
+  StringShape& text_;
+  const double x_, y_, scale_;
+};
+
 // Runs one handler of an operation.  An exception leaves the operation
 // ended and the standard cursor back, so that the tools never stay blocked;
 // the exception goes on to the application's report.
@@ -224,18 +262,18 @@
         // What the mouse carries floats over the game's picture.
         if (carried) g.DrawObject(*carried, 0, 0);
       } else {
-        // A board larger than the canvas is shown whole, scaled down.
+        // A board larger than the canvas is shown whole, scaled down, over
+        // the game's background: nothing shown before stays beside the
+        // board or below it.
+        const Color pen = g.ForeColor();
+        g.ForeColor(ProdCro::Jeu::kFond);
+        g.FillRect(0, 0, Width, Height);
+        g.ForeColor(pen);
         const double w = game->G1->Width(), h = game->G1->Height();
         g.DrawPicture(*game->G1, v.left, 0, w * v.scale, h * v.scale, 0, 0, w, h);
         if (carried) {
-          const double x = carried->X(), y = carried->Y(), k = carried->Scale();
-          carried->X(v.left + x * v.scale);
-          carried->Y(y * v.scale);
-          carried->Scale(k * v.scale);
+          const Rescaled placed(*carried, v);
           g.DrawObject(*carried, 0, 0);
-          carried->X(x);
-          carried->Y(y);
-          carried->Scale(k);
         }
       }
     }
@@ -372,24 +410,11 @@
 
 bool CustomCanvas1::Event_KeyDown(const std::string&) { return false; }
 
-namespace {
-
-// A canvas pixel on the game's board, which may be shown scaled down.
-int BoardX(const ProdCro::Jeu& game, int x) {
-  const ProdCro::Jeu::BoardView v = game.View();
-  return static_cast<int>(std::lround((x - v.left) / v.scale));
-}
-int BoardY(const ProdCro::Jeu& game, int y) { return static_cast<int>(std::lround(y / game.View().scale)); }
-
-}  // namespace
-
 bool CustomCanvas1::Event_MouseDown(int x, int y, bool contextual) {
   NotePointer(x, y);
   const std::optional<BasicPoint> p = MouseUser();
-  if (GameShown()) {
-    ProdCro::Jeu* game = Game();
-    return game ? game->MouseDown(BoardX(*game, x), BoardY(*game, y)) : false;
-  }
+  bool taken = false;
+  if (ToGame(x, y, [&](ProdCro::Jeu& game, int bx, int by) { taken = game.MouseDown(bx, by); })) return taken;
   if (contextual) {
     // A running animation or replay stops before the operation it drives
     // is ended.
@@ -439,10 +464,7 @@
   // on along its edge: what it moves is never left where it cannot be seen.
   if (!GameShown()) OnCanvas(x, y);
   NotePointer(x, y);
-  if (GameShown()) {
-    if (ProdCro::Jeu* game = Game()) game->MouseDrag(BoardX(*game, x), BoardY(*game, y));
-    return;
-  }
+  if (ToGame(x, y, [](ProdCro::Jeu& game, int bx, int by) { game.MouseDrag(bx, by); })) return;
   if (Globals::dret) return;
   if (Operation* op = CurrentOperation())
     if (auto p = itransform(BasicPoint(x, y)))
@@ -456,10 +478,7 @@
 
 void CustomCanvas1::Event_MouseMove(int x, int y) {
   NotePointer(x, y);
-  if (GameShown()) {
-    if (ProdCro::Jeu* game = Game()) game->MouseMove(BoardX(*game, x), BoardY(*game, y));
-    return;
-  }
+  if (ToGame(x, y, [](ProdCro::Jeu& game, int bx, int by) { game.MouseMove(bx, by); })) return;
   const std::optional<BasicPoint> p = itransform(BasicPoint(x, y));
   sctxt = nullptr;
   if (Globals::dret) return;
@@ -476,10 +495,7 @@
   NotePointer(x, y);
   // The click that starts a flip is released while its frames run.
   if (!framesHeld_) cache_.Hold(false);
-  if (GameShown()) {
-    if (ProdCro::Jeu* game = Game()) game->MouseUp(BoardX(*game, x), BoardY(*game, y));
-    return;
-  }
+  if (ToGame(x, y, [](ProdCro::Jeu& game, int bx, int by) { game.MouseUp(bx, by); })) return;
   Operation* current = CurrentOperation();
   if (!current) return;
   // A release reaches only a drag, also while an animation runs.  Whatever
